The live chart benchmark only measures one new frame of readings per repaint. In the program, several frames can queue up before the view draws, and nothing measures that case. Measure it against bare QCustomPlot doing the same, for an hour of 13 channels and for 960 channels. Keep the existing one-frame results under their present names. Report the worker's time and the GUI thread's time separately, and the number of frames per repaint. Both sides should continue directly from the prefilled points. A run in which the chart's queue dropped readings must count as failed.

The benchmark has one load. The `tick` lambda fills one frame, hands it to `gen.EnqueueAll`, and then calls `ProcessAll`, `TrimToSpan`, `AutoScaleLeft` and `ScrollTo`. The view then applies the state and repaints. So each repaint pays for exactly one reading per series, and the baseline likewise adds one `QCPGraphData` per graph.

That is only the calmest case of a live chart. `TChartView` repaints on a coalescing timer and takes over only what was appended and trimmed since it last drew. The chart queue is sized to hold a couple of whole frames while the worker drains it. Both are designed for several frames arriving before one repaint, and a regression in that path would not show in the present numbers.

The missing load is therefore a burst: N frames queued one after another, one fold of the queue, one trim, one rescale, one scroll and one repaint. I want to keep that order because it is what the queue and the coalescing view are for. Calling the present `tick` N times before a repaint would fold, rescale and scroll N times. The baseline would still set its axes once, so the comparison would be lopsided.

I split the lambda in two for that reason. `enqueue` builds the readings of one frame and queues them. `advance` queues `count` frames starting at `first` and then does the worker's remaining steps once. With a count of 1 it makes the same calls in the same order as `tick` does now, so the prefill can use `advance(k, 1)` and build the model as before.

The obvious way to expose the burst is a third argument on `BM_ChartRollingRepaint`. However, Google Benchmark puts the arguments into the name of each run, so the two existing rows would be renamed and could not be compared directly with earlier results. I prefer to move the body into `RunLiveChart`, which takes the frame count as a parameter, and to keep `BM_ChartRollingRepaint` as a thin function that passes 1. The burst gets its own benchmark with three arguments.

The baseline has to receive the same frames. It computes the key of each new frame once, outside the loop over the series, just as the present code computes its single `key` once. Each graph then gets all the new points, and the window is placed at the newest one. The trimming loop below it needs no change: it already runs until the second point lies inside the window, so it removes as many points as the burst pushed out.

There is an off-by-one in the present counter that would grow with bursts. `k` starts at `pointCount`, but `RunPair` calls the prepare step before every round, including the first. With 3600 prefilled points, numbered 0 to 3599, the first round therefore uses `k` = 3601, and frame 3600 is never added on either side. It is a one-second hole that hardly matters for one frame, but stepping by N from the same start would skip N frames.

The new start value is `pointCount - frames`, and the prepare step adds `frames`. For the one-frame load, `k` starts at 3599 and the first round adds frame 3600. For a burst of ten, `k` starts at 3590, the first round begins at 3600 and adds frames 3600 to 3609. The window then ends at frame 3609 and begins 3600 seconds earlier, at frame 9, so both sides shift by ten points per round.

A single total would not say much about a burst. The model's work should grow with the number of readings, while the repaint should stay close to the one-frame cost, because the number of points held is about the same. The present `ours` lambda measures the two parts separately and then returns only their sum. I keep both measurements per round and report their medians as `ours_model` and `ours_view`, using the `Median` helper that `RunPair` uses for its own counters. The returned sum is still the total that `RunPair` compares.

The medians are taken separately, so `ours_model` plus `ours_view` need not equal `ours` exactly. That is acceptable, because the two counters are meant to show where the time goes and `ratio` remains the figure that is judged. The `frames` counter makes a row readable without decoding its name.

The queue limits how large a burst can be. Its bound is twice the largest frame, 2002 readings, and a push is refused once more than that many are waiting. Two frames of 960 channels are 1920 readings and fit, whereas three would be 2880 and would lose some. For 13 channels, ten frames are 130 readings and sixty frames are 780, both well within the bound. So I register bursts of 10 and 60 for the hour of 13 channels and a burst of 2 for 960 channels.

If someone later raises those numbers or lowers the bound, the model would silently do less work than the baseline and look faster than it is. `DroppedCount` reports such refusals, so after the rounds the benchmark calls `SkipWithError` when the count is not zero. It does not return early, because the code that follows destroys the view and the bare plot on the GUI thread, and that must still happen. I considered comparing the numbers of points on both sides as well. However, a point exactly on the window's left edge can fall on either side through rounding of the date-time values, so a strict comparison could fail on a correct run.

I keep the goal of 1.05 for the burst, since both sides do matching work there and the repaint probably dominates. Whether the burst rows stay under it still has to be checked on the reference machine. If they do not, the split counters will show whether the model or the view is responsible.

When checking the result, I would confirm that the two rolling rows keep their names and their `points` values to within an edge point, and that they report `frames` as 1. The burst rows should hold about as many points as the rolling rows with the same series and span. No run should report dropped readings. A quick trial with 960 channels and three frames should end in the error, which shows that the check works.

@@ -1,10 +1,15 @@
-// The live chart tick: every series gets a new reading, the oldest points
-// are trimmed, the left axis is rescaled, the time axis scrolls, and the
-// chart is repainted. Ours (the chart model the worker fills and the view
+// The live chart repaint: every series gets its new readings, the oldest
+// points are trimmed, the left axis is rescaled, the time axis scrolls, and
+// the chart is repainted. Ours (the chart model the worker fills and the view
 // that draws it) against bare QCustomPlot doing the same to the same data.
+//
+// Two loads: one frame of readings for every repaint (rolling), and several
+// frames queued before one repaint (burst), as when readings come faster
+// than the view repaints.
 //
 // Ours is timed in two parts, as the program splits the work: the model's
 // part on this thread (the worker's), the view's part on the GUI thread.
+// Counters `ours_model` and `ours_view` are the median seconds of each.
 // Both sides are timed until the repaint they queued has run; the widgets
 // are not shown, so the repaint draws into the plot's buffers at a set
 // viewport and no paint event of one side lands in the other's timing.
@@ -52,10 +57,10 @@
     return seconds;
 }
 
-// Arguments: series, points per series (one a second, the chart's span).
-void BM_ChartRollingRepaint(benchmark::State& state) {
-    const int seriesCount = int(state.range(0));
-    const int pointCount = int(state.range(1));
+// Runs the pair on a chart of `seriesCount` series with `pointCount` points
+// each (one a second, the chart's span); every round brings `frames` new
+// frames of readings (at least one) and one repaint.
+void RunLiveChart(benchmark::State& state, int seriesCount, int pointCount, int frames) {
     const double span = pointCount * kSecond;
     const TDateTime t0 = NowDateTime() - span;
 
@@ -69,9 +74,8 @@
     gen.SetupSeries(channels);
     gen.Setup();
     std::vector<TFrameReading> frame(static_cast<std::size_t>(seriesCount));
-    // One frame of readings through the worker's path: queue, fold, trim,
-    // rescale, scroll.
-    auto tick = [&](int k) {
+    // Queues the readings of frame k.
+    auto enqueue = [&](int k) {
         for (int i = 0; i < seriesCount; ++i) {
             TFrameReading& r = frame[std::size_t(i)];
             r.channelNumber = i + 1;
@@ -79,12 +83,17 @@
             r.value = ValueAt(i, k);
         }
         gen.EnqueueAll(frame, CTX_LIVE);
+    };
+    // `count` frames from `first` on through the worker's path: each frame
+    // queued by itself, then one fold, trim, rescale and scroll for them all.
+    auto advance = [&](int first, int count) {
+        for (int n = 0; n < count; ++n) enqueue(first + n);
         gen.ProcessAll();
         gen.TrimToSpan(span);
         gen.AutoScaleLeft(kNaN, kNaN);
         gen.ScrollTo(span);
     };
-    for (int k = 0; k < pointCount; ++k) tick(k);
+    for (int k = 0; k < pointCount; ++k) advance(k, 1);
 
     std::unique_ptr<TChartView> view;
     std::unique_ptr<QCustomPlot> bare;
@@ -112,23 +121,34 @@
         bare->replot();
     });
 
-    int k = pointCount;
+    // The first new frame of the round. It is stepped before every round, the
+    // first one too, so the first round goes on right after the points above.
+    int k = pointCount - frames;
+    std::vector<double> modelSeconds;
+    std::vector<double> viewSeconds;
     auto ours = [&]() -> double {
         const auto start = std::chrono::steady_clock::now();
-        tick(k);
+        advance(k, frames);
         const double model =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return model + TimedOnGui([&] {
-                   if (view->ApplyNow()) WaitReplot(*view);
-               });
-    };
+        const double repaint = TimedOnGui([&] {
+            if (view->ApplyNow()) WaitReplot(*view);
+        });
+        modelSeconds.push_back(model);
+        viewSeconds.push_back(repaint);
+        return model + repaint;
+    };
+    std::vector<double> keys(static_cast<std::size_t>(frames));  // of the new frames
     auto baseline = [&]() -> double {
         return TimedOnGui([&] {
-            const double key = TChartView::KeyOf(t0 + k * kSecond);
-            const double limit = TChartView::KeyOf(t0 + k * kSecond - span);
+            for (int n = 0; n < frames; ++n)
+                keys[std::size_t(n)] = TChartView::KeyOf(t0 + (k + n) * kSecond);
+            const double key = keys.back();
+            const double limit = TChartView::KeyOf(t0 + (k + frames - 1) * kSecond - span);
             for (int i = 0; i < seriesCount; ++i) {
                 QCPGraphDataContainer& data = *bare->graph(i)->data();
-                data.add(QCPGraphData(key, ValueAt(i, k)));
+                for (int n = 0; n < frames; ++n)
+                    data.add(QCPGraphData(keys[std::size_t(n)], ValueAt(i, k + n)));
                 // One point at or before the window's left edge stays.
                 while (data.size() >= 2 && (data.constBegin() + 1)->key <= limit)
                     data.removeBefore((data.constBegin() + 1)->key);
@@ -139,7 +159,10 @@
             WaitReplot(*bare);
         });
     };
-    bench::RunPair(state, ours, baseline, 1.05, [&] { ++k; });
+    bench::RunPair(state, ours, baseline, 1.05, [&] { k += frames; });
+    // A reading the full queue refused is work that only the baseline did.
+    // No return here: the widgets are still to be freed on the GUI thread.
+    if (gen.DroppedCount() != 0) state.SkipWithError("the chart's queue dropped readings");
 
     // The points each side holds after trimming.
     double oursPoints = 0;
@@ -155,6 +178,14 @@
     });
     state.counters["points"] = oursPoints;
     state.counters["baseline_points"] = barePoints;
+    state.counters["frames"] = double(frames);
+    state.counters["ours_model"] = bench::Median(modelSeconds);
+    state.counters["ours_view"] = bench::Median(viewSeconds);
+}
+
+// One new frame for every repaint. Arguments: series, points per series.
+void BM_ChartRollingRepaint(benchmark::State& state) {
+    RunLiveChart(state, int(state.range(0)), int(state.range(1)), 1);
 }
 // An hour of 13 channels; and 960 channels, where a legend re-applied on
 // every repaint would grow with the square of the series.
@@ -165,5 +196,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Several new frames for one repaint. Arguments: series, points per series,
+// frames per repaint.
+void BM_ChartBurstRepaint(benchmark::State& state) {
+    RunLiveChart(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// Ten frames and a minute of frames on the hour of 13 channels; and two
+// frames of 960 channels, the most whole ones the chart's queue holds.
+BENCHMARK(BM_ChartBurstRepaint)
+    ->Args({13, 3600, 10})
+    ->Args({13, 3600, 60})
+    ->Args({960, 60, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 }  // namespace tervane
